When an OpenSSL call fails unexpectedly, the process aborts and names only the operation, so an operator cannot tell why. The abort output should also give OpenSSL's reason. Wherever that reason is reported, including returned errors, it should include any detail text OpenSSL attached.

`Broken` prints one line, "crypto: %s failed inside OpenSSL", and aborts. The comment above it names a missing default provider and exhausted memory as possible causes, yet the output does not distinguish them, although OpenSSL normally leaves an explanation in its error queue. `OpenSslReason` already turns the earliest queued entry into text, but it reads the entry with `ERR_get_error`, which returns only the packed code. The detail string that OpenSSL can attach to an entry, for example the name of an algorithm it could not fetch, is lost when the queue is cleared.

I reuse `OpenSslReason` in `Broken` and switch it to `ERR_get_error_all`, which pops the same earliest entry and also hands back its data and flags. Calling `ERR_print_errors_fp` in `Broken` would be shorter, but it would introduce a second format and would not help returned errors. The header says that RSA encryption errors carry OpenSSL's reason, so those messages gain the detail as well. The library and reason stay at the front and the detail follows in parentheses, so code that looks for the reason as a substring still finds it.

Three edge cases matter. The queue owns the data pointer, so the detail must be copied before `ERR_clear_error`. It is used only when `ERR_TXT_STRING` is set and the text is not empty; otherwise the message is exactly what it is today. Building the reason allocates memory, which can throw when memory is the problem. `Broken` therefore still prints its present line first and becomes `noexcept`, so a throw ends in `std::terminate` and cannot escape to a caller.

Take a digest failure whose earliest entry is "digital envelope routines: unsupported" with the detail "Algorithm (MD5)". Today stderr shows only "crypto: digest failed inside OpenSSL". With the new code a second line follows: "crypto: OpenSSL reason: digital envelope routines: unsupported (Algorithm (MD5))". With an empty queue, that second line ends in "unknown error". A test should pin down that an entry without detail gains no parentheses, and a death test could check both stderr lines.

@@ -22,10 +22,14 @@
 namespace platform::crypto {
 namespace {
 
+std::string OpenSslReason();
+
 // The EVP calls below fail only when OpenSSL itself is broken (no default provider, no
-// memory); there is no sensible value to return then.
-[[noreturn]] void Broken(const char* what) {
+// memory); there is no sensible value to return then. The reason gets its own line, after the
+// first is out, because building it needs memory; noexcept ends the process if that throws.
+[[noreturn]] void Broken(const char* what) noexcept {
   std::fprintf(stderr, "crypto: %s failed inside OpenSSL\n", what);
+  std::fprintf(stderr, "crypto: OpenSSL reason: %s\n", OpenSslReason().c_str());
   std::abort();
 }
 
@@ -33,15 +37,21 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// The earliest queued OpenSSL error as "library: reason"; clears the queue.
+// The earliest queued OpenSSL error as "library: reason", followed by " (detail)" when OpenSSL
+// attached a text to it; clears the queue.
 std::string OpenSslReason() {
-  unsigned long first = ERR_get_error();
+  const char* data = nullptr;
+  int flags = 0;
+  unsigned long first = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  // The queue owns `data`: copy it before clearing.
+  std::string detail;
+  if (data && *data && (flags & ERR_TXT_STRING)) detail = fmt::format(" ({})", data);
   ERR_clear_error();
   if (first == 0) return "unknown error";
   const char* lib = ERR_lib_error_string(first);
   const char* reason = ERR_reason_error_string(first);
-  if (!reason) return fmt::format("error {:#x}", first);
-  return lib ? fmt::format("{}: {}", lib, reason) : std::string(reason);
+  if (!reason) return fmt::format("error {:#x}{}", first, detail);
+  return lib ? fmt::format("{}: {}{}", lib, reason, detail) : reason + detail;
 }
 
 std::string Digest(const EVP_MD* md, std::string_view data) {
